When the temporary WAV file of a CD track cannot be written during a rip, for example because the hard disk is full, the failure text says "the disc could not be read at block ...". That sends the user off to clean the CD or blame the drive. A failed write should be reported as a write failure, with the system's reason. The text for real disc read errors should stay as it is.

The read loop handles a failed wav.Write by setting readError, the flag whose name and message belong to the disc. After the loop, readError and a false result from wav.Close share one condition, so both end in failTrack with "- the disc could not be read at block " and the count in blocksRead. A full hard disk, a failed header rewrite and a scratched CD therefore give the same text. CDWavWriter does not help either, because Write and Close return only a bool and the error text that QFile holds is never picked up.

I want the writer to remember its own failure. Write and Close pass their outcome through a small helper that stores mFile.errorString() at the first failure. It has to be stored at that moment, because later calls on the same QFile can replace the text and closing the file clears it. Close then returns false if anything failed earlier, not just the header. The loop can simply break on a failed Write, and the result of Close covers the whole file. A second flag beside readError would also separate the two cases, but it would still lack the reason, and the caller would have to fetch that before Close runs.

Suppose blocksRead stands at 3000 and the next Write fails because the disk is full. Today failTrack receives "- the disc could not be read at block 3000". With the change it receives "- the audio file could not be written after 3000 blocks: No space left on device", if that is the text Qt supplies. If the disc itself fails at the same point, readError is set and the text is still "- the disc could not be read at block 3000".

The order of the checks matters. readError is tested first, so a disc error followed by a failed Close is still blamed on the disc, which failed first. The write check stays ahead of the mbCancel check, as the combined condition is today, so a stop does not hide a write failure. The block count is raised only after a successful Write, so the new text counts the blocks already handed over. If only Close fails, the number is everything read. A write that stores only part of the data may leave Qt with nothing more specific than its generic error text, but the message still points at the file and not at the disc.

Both failures still go through failTrack, so whatever it does about the rip file and the results applies as before. A test should make the write fail after reading has started, and check that the result names the audio file and does not contain "the disc could not be read". A second test with a failing disc read should pin the existing text. Forcing a write failure probably needs a small or limited file system, so that part still has to be worked out.

@@ -53,19 +53,32 @@
     bool Write(const QByteArray& data)
     {
         mBytes += data.size();
-        return mFile.write(data) == data.size();
+        return noteOutcome(mFile.write(data) == data.size());
     }
     // Goes back to the start and writes the header again over the first one, now with the real
     // size. It must run before anything else reads the file, and the file is closed even when the
-    // header could not be written.
+    // header could not be written. False as well when an earlier Write failed, so its result
+    // stands for the whole file.
     bool Close()
     {
-        const bool ok = mFile.seek(0) && mFile.write(header(mBytes)) == 44;
+        noteOutcome(mFile.seek(0) && mFile.write(header(mBytes)) == 44);
         mFile.close();
+        return !mFailed;
+    }
+    // The reason for the first failure of Write or Close; empty while neither has failed.
+    QString LastError() const { return mLastError; }
+
+private:
+    // Hands the outcome back and keeps the error text of the first failure. It is taken at once,
+    // because later calls can replace the file's own text and closing the file clears it.
+    bool noteOutcome(bool ok)
+    {
+        if (!ok && !mFailed) {
+            mFailed = true;
+            mLastError = mFile.errorString();
+        }
         return ok;
     }
-
-private:
     static QByteArray header(qint64 bytes)
     {
         // 44,100 samples of 2 channels at 2 bytes each make 176,400 bytes a second, the figure the
@@ -74,6 +87,8 @@
     }
     QFile mFile;
     qint64 mBytes = 0;
+    bool mFailed = false;
+    QString mLastError;
 };
 
 } // namespace
@@ -460,10 +475,9 @@
         }
         if (n == 0)
             break;
-        if (!wav.Write(data)) {
-            readError = true;
+        // Not a read error: the writer remembers the failure, and Close reports it below.
+        if (!wav.Write(data))
             break;
-        }
         blocksRead += n;
         // A track with no blocks counts as complete, which avoids dividing by zero.
         const double percent = total > 0 ? double(blocksRead) / total * 100.0 : 100.0;
@@ -486,8 +500,12 @@
     // Closed whatever the outcome, and before the conversion or import opens the file, because
     // only now does the header get its real size.
     const bool closed = wav.Close();
-    if (readError || !closed)
+    if (readError)
         return failTrack("- the disc could not be read at block " + QString::number(blocksRead));
+    // The disc was read well so far; the trouble lies with the file on the hard disk.
+    if (!closed)
+        return failTrack("- the audio file could not be written after " + QString::number(blocksRead) +
+                         " blocks: " + wav.LastError());
     // A stopped track is dropped whole, so a partly read file never reaches the cart.
     if (mbCancel)
         return failTrack("- cancelled");
